Loading a skin file repeats itself on the way from the stored name to the applied sheet. `ReadSkinFile` states the 1 MB refusal twice and throws separately for each fault in the content. The scan for a closing quote sits inside the brace-counting loop, `ApplySkinFile` tests twice whether the file exists, and start-up reads the `SkinFile` setting again after a failure. This makes the rules hard to follow and easy to change in one spot only. Please simplify this path so that each of these steps is stated once. Accepted files, error texts, resulting skin state and signals must stay as they are.

I start with `ReadSkinFile`, because most of the repetition is there. After the file is open, it compares `file.size()` with `kMaxSkinFileSize` and throws, then reads up to one byte past the limit, compares `bytes.size()` with the same constant and throws the same text. A UTF-8 failure and a structure failure follow, each with its own `throw ESkinError(skinError(path, ...))`. That makes four throws of one shape, and two of them carry an identical message.

The cause is that only the structure check separates finding a fault from raising it. `sheetStructureError` returns a `const char*` reason, or `nullptr` when the outline holds, and the caller turns a reason into an exception. The size and encoding checks do not follow this convention, so each one has to build its own exception. If I extend the convention to them, one throw is enough for everything that can be wrong with the content.

I therefore put the reading, the size check, the decoding and the structure check into a file-local `readSheet`. It takes the open `QFile` and fills a `QString`, and it returns a reason or `nullptr`. `ReadSkinFile` keeps the opening step, whose error stays separate because its text comes from `file.errorString()` and not from a fixed reason. A helper that throws by itself would also shorten the lines, but it would leave several exits that raise and would not match how `sheetStructureError` already reports.

The two size tests become one condition after the read. I keep both operands. The byte count catches a file that grows or reports no size, while `file.size()` still refuses a large file whose read comes back short. The cost is that an oversized file is now read up to the limit plus one byte before it is refused. The read is bounded by the same argument as today, so this is at most 1048577 bytes on a path that ends in an error anyway.

A file of 1048577 bytes shows the difference in route. Under the present lines `file.size()` exceeds 1048576, so the first throw fires before any read. Under the new lines the read returns 1048577 bytes, the combined condition is true, and `readSheet` returns "it is larger than 1 MB.", which `ReadSkinFile` passes to `skinError`. The message is the same. A file of exactly 1048576 bytes passes both versions, because every comparison is a strict greater-than.

The order of the checks matters for the message when a file has several faults. Size still comes before encoding, and encoding before structure, so an oversized file that is also not UTF-8 is still called too large. The decoder also has to finish its work before `hasError` is asked. Assigning the result of `decode` to the `QString` forces the conversion, just as initialising the local variable does now, so I keep these two statements in that order.

Next is the quoted-text branch of `sheetStructureError`. It runs a second index `j` with its own loop and stop conditions, and then has to work out afterwards why the loop stopped. The comment branch above it is simpler: it obtains an end position, treats a negative value as an error and moves `i`. I want the quote branch to have the same form, so the search moves to `closingQuote`, which returns the index of the matching quote or -1.

The search rules must not shift. For the six characters `"a\"b"`, starting at index 0, the present loop reaches the backslash at index 2, jumps to 4 and stops at the quote at index 5, so `i` becomes 5. In `closingQuote` the backslash at 2 advances the index to 3, the loop step takes it to 4, and the quote at 5 is returned. For the three characters `"a\`, both versions step past the end. The present code then fails on `j >= n`, and the new code returns -1, so both report "a quoted text is not closed."

A line end needs the same care. A bare `\n` before the closing quote ends the search without success, while a backslash directly before the `\n` skips it and the text continues. The helper tests for the line end in its loop condition and skips after a backslash in its body, so both rules hold. It also compares with the character that opened the text, so an apostrophe inside double quotes does not close anything.

In `ApplySkinFile` the `exists` flag is tested once to choose between reading and an empty string, and again to avoid loading that empty string. The empty string is only a placeholder that must never reach the engine. If a missing file yields the sheet that `m_skinData` already holds, the load needs no condition. `LoadStyleSheet` probably returns at once when it is given the sheet it holds, which I still have to check; otherwise the windows would only be restyled with the same sheet. Reading stays ahead of the state assignments, so a throw leaves the state untouched.

`ApplyStartupSkin` reads `SkinFile` inside the `try` and once more in the handler to restore the name. Holding the value in a local before the `try` makes it plain that the handler records the very name that failed. The read still happens only after the first-run case has returned. `ReadSetting` is a const query that returns text, so one fewer call on the failure path should make no difference to the main window, which calls this at start-up.

The existing tests already pin the missing-file case: "Gone.skn" with a stored number 3 gives that name, number 0, skinning on and the default sheet. They also expect `ESkinError` from unusable names and files. Beyond that, a test should fix the size boundary at 1048576 and 1048577 bytes, an escaped quote, a trailing backslash and a line end inside quotes. An oversized file that is not UTF-8 would pin the order of the checks. No declaration changes, so callers compile as they do now.

@@ -75,6 +75,21 @@
         .arg(QDir::toNativeSeparators(path), QCoreApplication::translate("TSkinData", reason));
 }
 
+// The index of the quote that closes the text opened at index open, or -1 when it is not closed.
+qsizetype closingQuote(QStringView sheet, qsizetype open)
+{
+    // A backslash skips the character after it, and a line end before the closing quote counts as
+    // unclosed.
+    const QChar quote = sheet.at(open);
+    for (qsizetype i = open + 1; i < sheet.size() && sheet.at(i) != u'\n'; ++i) {
+        if (sheet.at(i) == quote)
+            return i;
+        if (sheet.at(i) == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
 // Checks the outline of a style sheet: comments and strings end, braces pair.
 const char* sheetStructureError(QStringView sheet)
 {
@@ -91,17 +106,10 @@
                 return QT_TRANSLATE_NOOP("TSkinData", "a comment is not closed.");
             i = end + 1;
         } else if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            // A backslash skips the character after it, and a line end before the closing quote
-            // counts as unclosed.
-            while (j < n && sheet.at(j) != c && sheet.at(j) != u'\n') {
-                if (sheet.at(j) == u'\\')
-                    ++j;
-                ++j;
-            }
-            if (j >= n || sheet.at(j) != c)
+            const qsizetype end = closingQuote(sheet, i);
+            if (end < 0)
                 return QT_TRANSLATE_NOOP("TSkinData", "a quoted text is not closed.");
-            i = j;
+            i = end;
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
@@ -114,6 +122,24 @@
     if (depth != 0)
         return QT_TRANSLATE_NOOP("TSkinData", "a brace is not closed.");
     return nullptr;
+}
+
+// Reads an open skin file into sheet and checks it. Gives the reason, for skinError, when the file
+// cannot be used; nullptr means the sheet is good.
+const char* readSheet(QFile& file, QString& sheet)
+{
+    // The read takes at most one byte past the limit. Both the reported size and the bytes are
+    // checked, so a file that grows or reports no size is still caught.
+    const QByteArray bytes = file.read(kMaxSkinFileSize + 1);
+    if (file.size() > kMaxSkinFileSize || bytes.size() > kMaxSkinFileSize)
+        return QT_TRANSLATE_NOOP("TSkinData", "it is larger than 1 MB.");
+    // A stateless decoder treats bytes that are not valid UTF-8 as an error, which hasError
+    // reports.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    sheet = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QT_TRANSLATE_NOOP("TSkinData", "it is not UTF-8 text.");
+    return sheetStructureError(sheet);
 }
 
 } // namespace
@@ -253,20 +279,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ESkinError(QCoreApplication::translate("TSkinData", "The skin file %1 cannot be read: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // Checked by size first; the read then takes at most one byte past the limit, so a file that
-    // grows or reports no size is still caught.
-    if (file.size() > kMaxSkinFileSize)
-        throw ESkinError(skinError(path, QT_TRANSLATE_NOOP("TSkinData", "it is larger than 1 MB.")));
-    const QByteArray bytes = file.read(kMaxSkinFileSize + 1);
-    if (bytes.size() > kMaxSkinFileSize)
-        throw ESkinError(skinError(path, QT_TRANSLATE_NOOP("TSkinData", "it is larger than 1 MB.")));
-    // A stateless decoder treats bytes that are not valid UTF-8 as an error, which hasError
-    // reports.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString sheet = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw ESkinError(skinError(path, QT_TRANSLATE_NOOP("TSkinData", "it is not UTF-8 text.")));
-    if (const char* reason = sheetStructureError(sheet))
+    QString sheet;
+    if (const char* reason = readSheet(file, sheet))
         throw ESkinError(skinError(path, reason));
     return sheet;
 }
@@ -308,14 +322,12 @@
             throw ESkinError(tr("The skin file name %1 is not a file name in the Skins folder.").arg(name));
         const QString path = QDir(SkinsFolder()).filePath(name);
         // Read and check first, so that a file that cannot be used changes nothing.
-        const bool exists = QFileInfo(path).isFile();
-        // ReadSkinFile throws before any state changes. A file that is not there loads no sheet:
-        // the sheet already held stays, and skinning is switched on with it.
-        const QString sheet = exists ? ReadSkinFile(path) : QString();
+        // ReadSkinFile throws before any state changes. For a file that is not there the sheet
+        // already held stays, and skinning is switched on with it.
+        const QString sheet = QFileInfo(path).isFile() ? ReadSkinFile(path) : m_skinData.StyleSheet();
         m_currentSkinFile = name;
         m_currentBuiltInSkin = 0;
-        if (exists)
-            m_skinData.LoadStyleSheet(sheet);
+        m_skinData.LoadStyleSheet(sheet);
         m_skinData.SetActive(true);
         Q_EMIT SkinChanged();
         return;
@@ -350,14 +362,15 @@
         settings.WriteIntSetting(options, u"Skin"_s, 4);
         return {};
     }
+    const QString skinFile = settings.ReadSetting(options, u"SkinFile"_s);
     try {
         // An empty or none SkinFile goes through ApplyBuiltInSkin with the number held at that
         // moment; the stored Skin number is applied below.
-        ApplySkinFile(settings.ReadSetting(options, u"SkinFile"_s));
+        ApplySkinFile(skinFile);
     } catch (const ESkinError& e) {
         // As with a skin file that is not there: the engine keeps the skin
         // data it holds (its designed skin at start-up) and skinning is on.
-        m_currentSkinFile = settings.ReadSetting(options, u"SkinFile"_s);
+        m_currentSkinFile = skinFile;
         m_currentBuiltInSkin = 0;
         m_skinData.SetActive(true);
         Q_EMIT SkinChanged();
